The tests for RunOnWorkers check less than its contract promises. They count the items each worker ran but never look at the counts, so an out-of-order hand-out would pass, as would a worker number that moves between threads or a caller that does no work. Nothing shows that one failing item stops the other workers, or that no item is still running when the exception arrives. Please cover these promises, including that the exception arrives with its own message. Callers rely on them when they keep state per worker. The existing checks must stay as strict as they are.

The first test collects workerSeen, a counter per worker, and increments it for every item, but the checks after the run look only at runs and shared. That proves that each item runs once and that no two items overlap on one worker number. It says nothing about the order in which a worker gets its items, or about which thread stands behind a worker number. The counter looks like the start of a check that nobody finished.

The contract in core/WorkerThreads.h promises more than that. Items are handed out in ascending order, the calling thread is one of the workers, and an exception stops the hand-out and is thrown again only once every thread has ended. A caller that keeps state per worker, or that frees data after catching an exception, depends on these promises, so the tests should hold them down.

Case{50, 1} shows the gap. Suppose RunOnWorkers started one fresh thread and handed out item 49 first and item 0 last, always naming worker 0. Under the present checks, every entry of runs is 1 and shared is false, so the case passes. With the new checks, the list for worker 0 begins 49, 48 and is not sorted, and the set of threads for worker 0 does not contain the caller's id, so the case fails twice. A correct run gives 0 to 49 in order on the calling thread and passes.

I replace workerSeen instead of adding a check on it. The only thing its counts could confirm is that they sum to the number of items, and the runs check already implies that. A list of items per worker and a set of thread ids per worker answer the open questions directly. Each worker's list may hold gaps, because other workers take items in between, so sorted is the right condition and consecutive would be wrong. Comparing the order across workers would also be wrong, since two items handed out in order can reach the log in either order.

The log is guarded by a mutex, although a correct RunOnWorkers would let each worker write its own entry without one. The test exists to catch the case where two threads share a worker number, and in that case unguarded vectors would be a data race that could crash before shared is reported. The lock is released before the yield, so the window in which busy is set still lets other threads run and overlap if they wrongly can.

For the caller's part, the cases with at most one worker are simple: Case{50, 1} and Case{7, 0} must run on the calling thread. The number 0 needs no special treatment, because the containers already have at least one entry through std::max, and the existing worker bound already demands worker 0 there. With several workers, though, I cannot just expect the caller's id in the log, because the other threads may finish all the items before the caller takes one.

So the case with several workers gets a test of its own, in which items on other threads wait until the caller has run one. With 8 items and 4 workers, the three other threads can hold at most three items while they wait, which leaves at least five for the caller. The test therefore does not depend on scheduling, and it also passes if fewer threads can be made. I considered making all four workers meet at one point, but that would fail or hang whenever a thread cannot be made, which the contract explicitly allows. A shared two-minute deadline ends the wait if the caller wrongly never takes part, and callerRan then reports the failure.

The failure test has a similar hole. Where every item fails, each worker stops because of its own exception, so that case cannot tell whether one worker's failure reaches the others. The check for one worker, where ran ends at 11, has no other workers to stop. I want a run in which only item 0 throws while the other items succeed.

In that run there are 20000 items on 4 workers, and each item except item 0 sleeps for a millisecond. If a failure stopped only its own worker, the other three would run the rest and ran would reach 20000. With the hand-out stopped, ran stays below that number. I compare with the full number and not with a small bound, because the other workers may take some items before the exception is recorded. The three remaining workers would need more than six seconds to finish everything, so a slow thread switch should not matter, while a correct run ends quickly.

The same run covers the rethrow. A counter named running is raised before the sleep and lowered after it, and the handler expects it to be 0, which would probably not hold if the exception came back while other threads were still working. The handler also compares what() with "item 0", so a generic replacement exception of the same type would be noticed. This needs a try block instead of EXPECT_THROW, with ADD_FAILURE after the call so that a lost exception cannot pass silently.

The supporting change is small: std::mutex needs its header, while std::set is already included. The checks on runs, on shared and on the count of 11 stay as they are. What remains to be confirmed is that the implementation keeps these promises, which is probably so, because the new expectations come straight from the contract and from nothing more specific, such as which worker number the caller gets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,7 +18,10 @@
   };
   for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{1000, 4}, Case{50, 1}, Case{7, 0}}) {
     std::vector<std::atomic<int>> runs(c.items);
-    std::vector<std::atomic<int>> workerSeen(std::max<std::size_t>(c.workers, 1));
+    // What each worker ran, in the order it ran it, and on which threads.
+    std::mutex logGuard;
+    std::vector<std::vector<std::size_t>> itemsOf(std::max<std::size_t>(c.workers, 1));
+    std::vector<std::set<std::thread::id>> threadsOf(std::max<std::size_t>(c.workers, 1));
     // A worker runs one item at a time: an item that finds its worker busy
     // shows two threads sharing one worker's state.
     std::vector<std::atomic<bool>> busy(std::max<std::size_t>(c.workers, 1));
@@ -26,12 +30,26 @@
       ASSERT_LT(worker, busy.size());
       if (busy[worker].exchange(true)) shared = true;
       ++runs[item];
-      ++workerSeen[worker];
+      {
+        const std::lock_guard<std::mutex> lock(logGuard);
+        itemsOf[worker].push_back(item);
+        threadsOf[worker].insert(std::this_thread::get_id());
+      }
       std::this_thread::yield();
       busy[worker] = false;
     });
     for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(runs[i].load(), 1) << c.items << " item " << i;
     EXPECT_FALSE(shared) << c.items;
+    for (std::size_t w = 0; w < itemsOf.size(); ++w) {
+      // Items are handed out in ascending order, and a worker stays on one
+      // thread from its first item to its last.
+      EXPECT_TRUE(std::is_sorted(itemsOf[w].begin(), itemsOf[w].end())) << c.items << " worker " << w;
+      EXPECT_LE(threadsOf[w].size(), 1u) << c.items << " worker " << w;
+    }
+    if (c.workers <= 1) {
+      // A single worker is the calling thread itself.
+      EXPECT_EQ(threadsOf[0].count(std::this_thread::get_id()), 1u) << c.items;
+    }
   }
 }
 
@@ -45,6 +63,25 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 11);
+  // Several workers, one item failing: the other workers stop too, and the
+  // failure reaches the caller as it was thrown, when no item runs any more.
+  const int items = 20000;
+  std::atomic<int> running{0};
+  ran = 0;
+  try {
+    RunOnWorkers(items, 4, [&](std::size_t, std::size_t item) {
+      ++ran;
+      if (item == 0) throw std::runtime_error("item 0");
+      ++running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+    });
+    ADD_FAILURE() << "the failure of item 0 was lost";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_STREQ(failure.what(), "item 0");
+  }
+  EXPECT_LT(ran.load(), items);
   // Several workers, every item failing: each worker stops at its first
   // failure, however the threads are scheduled.
   ran = 0;
@@ -60,6 +97,27 @@
   EXPECT_LE(WorkersFor(100), 8u);
   EXPECT_EQ(WorkersFor(1), 1u);
   EXPECT_EQ(WorkersFor(0), 1u);
+}
+
+// The caller works beside the threads it starts: an item on another thread
+// waits until the caller has taken one, and there are items enough for that.
+TEST(WorkerThreads, TheCallingThreadIsOneOfSeveralWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Only ends the wait if the caller, wrongly, never runs an item.
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::atomic<bool> callerRan{false};
+  std::mutex logGuard;
+  std::set<std::thread::id> threads;
+  RunOnWorkers(8, 4, [&](std::size_t, std::size_t) {
+    {
+      const std::lock_guard<std::mutex> lock(logGuard);
+      threads.insert(std::this_thread::get_id());
+    }
+    if (std::this_thread::get_id() == caller) callerRan = true;
+    while (!callerRan && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(callerRan);
+  EXPECT_LE(threads.size(), 4u);
 }
 
 // A process bound to fewer processors than the machine has runs no more
